The path tests check only the text that comes back from `RootOfPath`, `ToLongPath` and `MakeFullPath`. If one of them wrote beyond the size it was given, the tests would not reliably notice, and the check for a null path would pass even if nothing were written. The tests should fail on a write just behind the given size and on a result that is not terminated inside it. They should also pin the smallest size that fits for roots and long forms, and how a full path is cut at small sizes. Callers pass fixed buffers, so an overrun would damage neighbouring memory.

The three functions that write into a buffer here all take a size, and the header promises that this size counts the terminator and that the buffer is left terminated. The tests look at the text that comes back, which is only half of that promise. The other half, that nothing behind the size is touched, has no dedicated check.

`RootOfPath` shows this most clearly. The table has a row that passes size 5 for `\\srv\share\x` and expects an empty string. The loop declares a buffer of 32 characters, fills it with `#` and then compares only up to the first terminator. A function that copied the whole root and afterwards zeroed the first character would pass, although it had written well past the five characters it was allowed.

`LongForm` has the opposite problem. It creates a `std::wstring` of exactly the given size, so there is no spare room in which an overrun could be seen. The character at index `size` is the string's own terminator, so a stray zero written there changes nothing at all. A longer overrun would be undefined behaviour, and whether the test fails then depends on luck. The same is true of `small[8]` in the `MakeFullPath` test, which is a stack array with no defined space behind it.

There is a smaller weakness in the `MakeFullPath` test. It reuses one array, `out`, for several calls. The call with an empty path leaves `out` empty, and the next call passes `nullptr` and again expects an empty string. If the null call wrote nothing, the check would still pass on the result of the call before it. Each call needs a buffer that does not already hold the expected answer.

I want one small class, `BoundedBuffer`, that all three functions write into. It holds the given number of characters plus 64 guard characters, all set to `#`. `Text()` returns what stands before the terminator, and returns `<unterminated>` when no terminator lies inside the given size. Because the guard belongs to the same allocation, an overrun of up to 64 characters is a defined write that the test can inspect.

The guard check belongs in the destructor. `LongForm` returns early on a refusal, and a refusal is where an overrun is most likely, because the function may have started writing before it finds out that the result does not fit. A check in `Text()` would miss that path, and a separate call in each helper could be forgotten. `EXPECT_TRUE` is safe in a destructor, since it records a failure and does not return. The message prints the whole buffer, so the stray characters appear next to the text.

The alternative would be to rely on an address sanitizer. That does not replace this check: it would not object to size 5 inside an array of 32, nor to a zero written onto the string's own terminator. A guard in the test works in every build and needs no special setup.

With the buffer in place, `RootForm` and `FullForm` can sit next to `LongForm`, and the tests compare strings as they already do for long forms. The old comment about `c_str()` becomes wrong, because `Text()` now ends the result, so it has to be rewritten. The in-place case cannot use `FullForm`, because source and destination must be the same memory. It therefore uses a `BoundedBuffer` directly.

The guard is only useful if sizes near the limit are tried. For roots, `\\srv\share` has 11 characters, so size 12 must return it and size 11 must give an empty string. With a path behind the share, the root `\\srv\share\` has 12 characters, so the limit moves to 13 and 12. A drive root has three characters and must fit in size 4. I leave out a drive root at size 3, because the header does not say whether that result is cut or empty.

For `ToLongPath`, the present small-size checks use one drive path, `C:\abc`, with sizes 10 and 11. I add a table with a drive path, two network paths and two paths relative to the current folder. Each case derives the needed size from the expected text plus one, and checks that this size is accepted and that one less is refused. For example, `\\s\u` becomes `\\?\UNC\s\u`, which is 11 characters, so size 12 gives that text and size 11 gives `<false>`. A path with a leading `.\` stays out of this table, since I would first have to check whether the two skipped characters count towards the limit.

The current folder at the root of a drive deserves its own limit. `a` becomes `\\?\C:\a`, which is eight characters, so size 9 is enough and size 8 is not. If the function reserved space for a second backslash that it never writes, size 9 would be refused, and a test with the usual buffer would not show it. `\a` gives the same text there, so it has the same two sizes.

`MakeFullPath` cuts where `ToLongPath` refuses. Today one size is checked: 8 for `C:\abcdefgh`, which gives `C:\abcd`. I keep that check and add a loop from size 1 to 12, where each size must give the first `size - 1` characters. Size 1 gives an empty string, size 4 gives `C:\`, and size 12 gives the whole path of 11 characters. I use a path that is already in its full form, so the expected text does not depend on the current folder. An empty and a null path with size 1 show that the terminator alone fits.

To see what the new checks gain, take a hypothetical `RootOfPath` that writes `\\srv\share\` in full and then sets the first character to zero. With size 5, the present loop reads an empty string and passes. With `BoundedBuffer`, `Text()` also returns an empty string, but characters from index 5 onwards are no longer `#`, so the destructor reports a failure. Now take a `MakeFullPath` that ignores a null path. Today `out` is still empty from the previous call and the check passes. In a fresh buffer there is no terminator, so the result is `<unterminated>` and the comparison fails.

None of this changes what the tests already demand. The existing inputs and expected texts for these calls stay, and the new expectations follow from the header's rule that sizes include the terminator, together with the limits already checked at 2047 characters. One restriction remains: an overrun made of `#` characters would go unseen, so test paths should not contain that character.

@@ -1,5 +1,6 @@
 // Drive letters, roots, full paths and the long-path form, with the current
-// folder set by the test (restored afterwards).
+// folder set by the test (restored afterwards). Every buffer the functions
+// write into has guard characters behind it, which must stay untouched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,8 +14,8 @@
 // Checks how paths are classified and turned into full or prefixed form, much of which depends on
 // the process-wide current folder. The guard type switches that folder and puts the old one back
 // when destroyed. It is declared after the TempFolder it points to, so it goes first and the
-// process has left the scratch folder before that object is destroyed. Conversion results pass
-// through a helper that makes a refusal comparable as text.
+// process has left the scratch folder before that object is destroyed. Results pass through helpers
+// that give each call a fresh guarded buffer and make a refusal comparable as text.
 class CurrentFolder {
  public:
   explicit CurrentFolder(const std::wstring& folder) {
@@ -27,12 +28,52 @@
   wchar_t saved_[MAX_PATH];
 };
 
-// Returns "<false>" for a refusal, so one comparison covers both outcomes. Going through c_str()
-// ends the result at the terminator; returning the string itself would keep the filler behind it.
+// A buffer of the given size with guard characters behind it, all set to a filler that no path in
+// these tests contains. The guard is checked on destruction, so a call that refuses is covered as
+// well as one that succeeds.
+class BoundedBuffer {
+ public:
+  explicit BoundedBuffer(size_t size) : size_(size), chars_(size + kGuardChars, kFiller) {}
+  ~BoundedBuffer() {
+    EXPECT_TRUE(chars_.find_first_not_of(kFiller, size_) == std::wstring::npos)
+        << "wrote past the " << size_ << " characters given: " << chars_;
+  }
+
+  wchar_t* Data() { return chars_.data(); }
+  size_t Size() const { return size_; }
+  // What stands before the terminator, which must lie inside the given size.
+  std::wstring Text() const {
+    const size_t end = chars_.find(L'\0');
+    if (end >= size_) return L"<unterminated>";  // npos included
+    return chars_.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t kGuardChars = 64;
+  static constexpr wchar_t kFiller = L'#';
+
+  size_t size_;
+  std::wstring chars_;
+};
+
+// Returns "<false>" for a refusal, so one comparison covers both outcomes.
 std::wstring LongForm(const std::wstring& path, size_t size = kPathBufferChars) {
-  std::wstring out(size, L'#');
-  if (!ToLongPath(path.c_str(), out.data(), size)) return L"<false>";
-  return out.c_str();
+  BoundedBuffer out(size);
+  if (!ToLongPath(path.c_str(), out.Data(), size)) return L"<false>";
+  return out.Text();
+}
+
+std::wstring RootForm(const wchar_t* path, size_t size) {
+  BoundedBuffer out(size);
+  RootOfPath(path, out.Data(), size);
+  return out.Text();
+}
+
+// Takes a plain pointer, because a null path is one of the cases.
+std::wstring FullForm(const wchar_t* path, size_t size = kPathBufferChars) {
+  BoundedBuffer out(size);
+  MakeFullPath(path, out.Data(), size);
+  return out.Text();
 }
 
 TEST(DriveAndRoot, DriveLetterAndFullPath) {
@@ -68,14 +109,17 @@
       {L"\\\\srv\\share\\dir\\f", 32, L"\\\\srv\\share\\"},
       {L"\\\\srv", 32, L""},
       {L"\\\\srv\\share\\x", 5, L""},  // does not fit: empty, not cut
+      // The smallest sizes that hold the root and its terminator, and for shares one less.
+      {L"d:\\x", 4, L"d:\\"},
+      {L"\\\\srv\\share", 12, L"\\\\srv\\share"},
+      {L"\\\\srv\\share", 11, L""},
+      {L"\\\\srv\\share\\x", 13, L"\\\\srv\\share\\"},
+      {L"\\\\srv\\share\\x", 12, L""},
       {L"relative\\x", 32, L""},
       {L"\\rooted", 32, L""},
   };
   for (const Case& c : cases) {
-    wchar_t buffer[32];
-    std::wmemset(buffer, L'#', 32);
-    RootOfPath(c.path, buffer, c.size);
-    EXPECT_STREQ(buffer, c.expected) << c.path;
+    EXPECT_EQ(RootForm(c.path, c.size), c.expected) << c.path << " size " << c.size;
   }
 }
 
@@ -108,6 +152,11 @@
   // The root already ends in a backslash, unlike other current folders, so adding one here would
   // give "C:\\\\a".
   EXPECT_EQ(LongForm(L"a"), L"\\\\?\\C:\\a");
+  // Eight characters and the terminator: no room is asked for a backslash that is not written.
+  EXPECT_EQ(LongForm(L"a", 9), L"\\\\?\\C:\\a");
+  EXPECT_EQ(LongForm(L"a", 8), L"<false>");
+  EXPECT_EQ(LongForm(L"\\a", 9), L"\\\\?\\C:\\a");
+  EXPECT_EQ(LongForm(L"\\a", 8), L"<false>");
 }
 
 TEST(ToLongPath, RefusesWhatDoesNotFit) {
@@ -138,30 +187,58 @@
   EXPECT_EQ(LongForm(L"C:\\abc", 11), L"\\\\?\\C:\\abc");
 }
 
+TEST(ToLongPath, FitsToTheCharacterInASmallBuffer) {
+  TempFolder folder;
+  CurrentFolder current(folder.Path());
+  struct Case {
+    std::wstring path;
+    std::wstring expected;
+  } cases[] = {
+      {L"C:/a", L"\\\\?\\C:/a"},
+      {L"\\\\s\\u", L"\\\\?\\UNC\\s\\u"},
+      {L"\\\\srv\\sh\\f", L"\\\\?\\UNC\\srv\\sh\\f"},
+      {L"a\\b", L"\\\\?\\" + folder.Path() + L"\\a\\b"},
+      {L"..\\a", L"\\\\?\\" + folder.Path() + L"\\..\\a"},
+  };
+  for (const Case& c : cases) {
+    const size_t needed = c.expected.size() + 1;  // with the terminator
+    EXPECT_EQ(LongForm(c.path, needed), c.expected) << c.path;
+    EXPECT_EQ(LongForm(c.path, needed - 1), L"<false>") << c.path;
+  }
+}
+
 TEST(MakeFullPath, ResolvesAgainstTheCurrentFolder) {
   TempFolder folder;
   CurrentFolder current(folder.Path());
-  wchar_t out[kPathBufferChars];
   // Neither x nor y exists in the new folder, so the path is resolved as text, unlike ToLongPath,
   // which keeps "..".
-  MakeFullPath(L"x\\..\\y", out, kPathBufferChars);
-  EXPECT_EQ(std::wstring(out), folder.Path() + L"\\y");
-
-  MakeFullPath(L"", out, kPathBufferChars);
-  EXPECT_STREQ(out, L"");
-  MakeFullPath(nullptr, out, kPathBufferChars);
-  EXPECT_STREQ(out, L"");
-
-  // In place.
-  std::wcscpy(out, L"C:\\a\\.\\b");
-  MakeFullPath(out, out, kPathBufferChars);
-  EXPECT_STREQ(out, L"C:\\a\\b");
-
-  wchar_t small[8];
-  MakeFullPath(L"C:\\abcdefgh", small, 8);
+  EXPECT_EQ(FullForm(L"x\\..\\y"), folder.Path() + L"\\y");
+
+  // The empty result has to be written; a size of 1 has room for just the terminator.
+  for (const size_t size : {kPathBufferChars, size_t{1}}) {
+    EXPECT_EQ(FullForm(L"", size), L"") << "size " << size;
+    EXPECT_EQ(FullForm(nullptr, size), L"") << "size " << size;
+  }
+
+  // In place, also in a buffer that the eight characters and their terminator fill.
+  for (const size_t size : {kPathBufferChars, size_t{9}}) {
+    BoundedBuffer out(size);
+    std::wcscpy(out.Data(), L"C:\\a\\.\\b");
+    MakeFullPath(out.Data(), out.Data(), out.Size());
+    EXPECT_EQ(out.Text(), L"C:\\a\\b") << "size " << size;
+  }
+}
+
+TEST(MakeFullPath, CutsToTheSizeGiven) {
   // Seven characters and the terminator fill the buffer of 8. A full path that is too long is cut,
   // where ToLongPath refuses.
-  EXPECT_STREQ(small, L"C:\\abcd");
+  EXPECT_EQ(FullForm(L"C:\\abcdefgh", 8), L"C:\\abcd");
+
+  // From room for the terminator alone up to room for the whole path.
+  const std::wstring full = L"C:\\abcdefgh";
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    EXPECT_EQ(FullForm(full.c_str(), size), full.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 }  // namespace
